The IndexNow key can come from QUORVEL_INDEXNOW_KEY, but the address of a key file that is not at the root has to be given on every command line. Let QUORVEL_INDEXNOW_KEY_LOCATION supply that address for a key from the environment, so scheduled runs can keep both settings together. A location option still wins, and a key given on the command line ignores the variable.

SetUp reads the key with GivenOr, so either --indexnow-key or QUORVEL_INDEXNOW_KEY can supply it. The key location is read with Given, which looks only at the command line. A job that keeps its key in the environment therefore still needs --indexnow-key-location whenever its key file is not at the root. GivenOr already provides the fallback to a variable, so I can use it for the location too.

I don't want to replace the first Given call with GivenOr, because its result also decides whether a missing key is an error. A leftover location variable with no key would then turn a run that simply doesn't use IndexNow into a usage error, with a message about an option nobody gave. So I read the variable later, once a key is known, and location only has to lose its const.

The variable describes the file of the environment's key. If someone passes a different key through --indexnow-key, the address in the variable most likely serves the other key, and nothing goes to a host whose key file does not answer with the right key. I therefore consult the variable only when neither --indexnow-key nor --indexnow-key-location is given. The address goes through the same CheckEngineAddress call, but the name passed with it must be that of the variable when the variable supplied it, otherwise the error would blame an option the user never typed. The option's help text does not mention the variable yet; that wording belongs to the message catalogue and still has to follow.

Take QUORVEL_INDEXNOW_KEY=abcd1234 and QUORVEL_INDEXNOW_KEY_LOCATION=keys/abcd1234.txt. Today the second variable is ignored and location is empty. With the change, the value is checked and rejected for lacking http or https, with an error naming the variable. With --indexnow-key efgh5678 added, location stays empty as it does today. Tests should pin down both cases, a valid address from the variable, the option winning over it, and the variable alone leaving the engine off without an error.

@@ -1,7 +1,8 @@
 /*
  * Declares IndexNow's command-line options and turns them into a target. SetUp takes the key from
  * --indexnow-key or from QUORVEL_INDEXNOW_KEY. With no key the engine is simply off, unless one of
- * the other two options was given, which is an error. After the key's shape, the endpoint and any
+ * the other two options was given, which is an error. A key from the variable may have its file's
+ * address in QUORVEL_INDEXNOW_KEY_LOCATION. After the key's shape, the endpoint and any
  * key location pass their checks, an IndexNowTarget is built from them together with the shared
  * transport and key file address. kIndexNowEngine ties the name, help section, options, key
  * variable, crawler and SetUp together.
@@ -34,7 +35,8 @@
   std::string from;
   const std::optional<std::string> key =
       in.GivenOr("--indexnow-key", "QUORVEL_INDEXNOW_KEY", &from);
-  const std::optional<std::string> location = in.Given("--indexnow-key-location");
+  // Only the option at first: the location variable without a key is no error.
+  std::optional<std::string> location = in.Given("--indexnow-key-location");
   if (!key) {
     if (location || in.Given("--indexnow-endpoint")) {
       return {.error = Tr("--indexnow-key-location and --indexnow-endpoint need an IndexNow key: "
@@ -55,7 +57,15 @@
   if (!ReadEndpoint(in, "--indexnow-endpoint", kIndexNowEndpoint, endpoint, setup.error)) {
     return setup;
   }
-  if (location && !CheckEngineAddress(*location, "--indexnow-key-location", setup.error)) {
+  // The location variable tells where the file of QUORVEL_INDEXNOW_KEY's key is. A key given by
+  // --indexnow-key does not take it: the file there most likely holds the other key, and then
+  // nothing would be sent.
+  std::string locationFrom = "--indexnow-key-location";
+  if (!location && !in.Given("--indexnow-key")) {
+    location = in.GivenOr("--indexnow-key-location", "QUORVEL_INDEXNOW_KEY_LOCATION",
+                          &locationFrom);
+  }
+  if (location && !CheckEngineAddress(*location, locationFrom, setup.error)) {
     return setup;
   }
   setup.target =
